A region on the track panel can only be drawn by dragging right and down. Dragging upward past the starting row draws nothing, and dragging left stores a region whose length is zero or negative. Let the user drag from any corner of the wanted area and get the same region, in the preview and on release. A drag that runs above the panel should stop at the top row.

The branch that draws a new region treats the pressed point as the top left corner and the dragged point as the bottom right one. Rows are at least compared: with bottom below top in number, the whole block is skipped, so an upward drag gives neither a preview nor a stored region. Quarter beats are not compared at all. The length is end - start + 1, whatever the order of the two, and the result goes to PaintRegion and, on release, to AddRegion.

Two examples show this. A press in quarter beat 36 and row 7, dragged to quarter beat 33 in the same row, gives start 36 and length 33 - 36 + 1 = -2, and the release stores that. Such a region probably never counts as hovered, because no position lies between its start and an end to the left of it. A press in row 7 dragged up to row 4 fails bottom >= top, so nothing happens. With the corners put in order, the first drag gives start 33 and length 4, which is what the drag from 33 to 36 gives today. The second gives row 4 and 4 rows.

I could reject leftward drags the way upward ones are rejected, and that would at least keep negative lengths out. But the user has clearly marked an area in both cases, and the two end cells describe it completely, so ordering them is more useful than refusing them. I put the ordering into a small helper beside RowAt, which takes two cells and returns the region that covers both. The + 1 on both axes moves there too, since it belongs to the same rule that both end cells count. PaintRegions then only has to find the two cells.

The row check also needs a decision. The branch requires mouse.Over(panel), so the pressed y is at least 0, and RowAt truncates towards zero, which makes the pressed row at least 0. The dragged point has no such bound: a drag that runs well above the panel yields a negative row. Today that ends in no region, but once upward drags work, losing the box at the border would feel arbitrary, so the dragged row is limited to 0. With that limit, both halves of the old condition become unnecessary. I leave a drag past the bottom edge alone, because its result today is outside this request.

Drags to the right and down keep their start, row, length and row count, and a drag within one cell still gives one quarter beat and one row. The preview and the stored region come from the same value, so they cannot disagree. A test should draw one area from all four corners and compare the entries in GetRegions, then drag from row 7 to above the panel and expect row 0 with 8 rows. It should also check that a drag one cell to the left gives length 2, where the present arithmetic gives 0.

@@ -49,6 +49,19 @@
 {
     return static_cast<int>(std::trunc((y - 1.0f / 30.0f) * static_cast<float>(TrackModule::kRows)));
 }
+
+// The region that covers two cells of the roll and everything between them. The cells are opposite
+// corners in any order, so the direction of a drag does not matter.
+TrackRegion RegionBetween(int32_t beatA, int rowA, int32_t beatB, int rowB)
+{
+    const int32_t start = std::min(beatA, beatB);
+    const int32_t end = std::max(beatA, beatB);
+    const int top = std::min(rowA, rowB);
+    const int bottom = std::max(rowA, rowB);
+    // Both end cells count, hence the + 1: quarter beats 33 to 36 give length 4, and a drag within
+    // one row gives one row.
+    return TrackRegion{start, top, end - start + 1, bottom - top + 1};
+}
 } // namespace
 
 void TrackModule::PaintWithEvents(const Sprite& panel, MouseState& mouse, const KeyState& keys, RenderLoop* loop)
@@ -127,24 +140,17 @@
     {
         float x2 = 0.0f, y2 = 0.0f;
         PointerInPanel(panel, mouse, true, x2, y2);
-        const int top = RowAt(y);
-        const int bottom = RowAt(y2);
-        // The pressed point gives the top row and the dragged point the bottom one, so an upward
-        // drag that leaves its row draws nothing.
-        if (top >= 0 && bottom >= top)
-        {
-            const int32_t start = static_cast<int32_t>(std::floor(beat));
-            const int32_t end = static_cast<int32_t>(std::floor(((x2 - kNow) / zoom + songPosition) * 4.0));
-            // Both end cells count, hence the + 1: quarter beats 33 to 36 give length 4, and a
-            // drag within one row gives one row.
-            const TrackRegion drawn{start, top, end - start + 1, bottom - top + 1};
-            PaintRegion(panel, drawn, songPosition);
-            // While the drag lasts the box is only a preview; the release stores it. This comes
-            // before the loop below, so the new region is already painted with the others in the
-            // same frame.
-            if (mouse.dragRelease != 0)
-                AddRegion(drawn);
-        }
+        const int32_t pressedBeat = static_cast<int32_t>(std::floor(beat));
+        const int32_t draggedBeat = static_cast<int32_t>(std::floor(((x2 - kNow) / zoom + songPosition) * 4.0));
+        // The pressed point lies over the panel, so only the dragged one can be above it; it then
+        // counts as the top row.
+        const int draggedRow = std::max(0, RowAt(y2));
+        const TrackRegion drawn = RegionBetween(pressedBeat, RowAt(y), draggedBeat, draggedRow);
+        PaintRegion(panel, drawn, songPosition);
+        // While the drag lasts the box is only a preview; the release stores it. This comes before
+        // the loop below, so the new region is already painted with the others in the same frame.
+        if (mouse.dragRelease != 0)
+            AddRegion(drawn);
     }
 
     const Canvas2::Style& style = GetStyle();
